The table floor ignores the player's view. It places every piece at its table position and full size, and it includes hidden pieces. Once the table is zoomed or panned, the floor therefore draws a different picture from the one it is compared with, and part of its work can fall outside the window.

Please make the floor match what the view shows: pieces at their zoomed and panned place and size, with hidden pieces and pieces wholly outside the picture left out. Each floor result should also report its number of quads, the zoom and the average overdraw, so that results for different views can be compared.

`TableQuads` walks `play.draw_order` from 1 to `play.piece_count` and builds one quad per entry. It takes the turn from `piece.a`, the half sizes from `piece.wd` and `piece.ht`, and the centre straight from `piece.x` and `piece.y`. Those last two are table coordinates, and the bare OpenGL floor uses the corners as positions in the picture. The two spaces agree only while the view is the identity, that is at zoom 1 with the table's top-left corner in the picture's top-left corner.

The benchmarks do leave that state. The helper that spreads up to 2000 pieces grows the table with the count and accepts a zoom, and the shell benchmark uses it both with 2000 pieces at the home view and with 2000 pieces at zoom 1. A floor measured with such a view is meant to be the least a table frame can cost, but the quads it draws today belong to another picture.

Take an unturned 90 x 90 piece at table point (1500, 1000), with the view at zoom 0.4 and its left and top at 0. The present lines give corners from (1455, 955) to (1545, 1045), which lie wholly outside an 800 x 600 picture. The view puts the centre at (600, 400) and shrinks the piece to 36 pixels a side, so the right corners run from (582, 382) to (618, 418). The floor pays for a vertex transform and no pixels, while the real table paints 1296 of them.

`TableToScreen` already turns a table point into a screen point, so I use it for the centre instead of repeating the arithmetic with `play.view.left` and `play.view.top`. If the rules of the view change later, the floor then follows them. The quad's size needs the zoom as well, and the matrix in `T2DGraphics` is the natural place for it: the back end receives only the four matrix values, so the scale has to be part of them. Calling `SetScale` with the zoom before the loop lets the existing corner formula stay as it is.

I could also multiply `hx` and `hy` by the zoom. That would silently rely on the current scale being 1, because the corners go through `tform_ix` and its companions in any case. Setting the scale explicitly removes that assumption. The price is a piece of drawing state to put back, so I read the scale with `GetScale` first and restore it after `SetRotation(0)`. A caller then finds the same scale as before the call.

Hidden pieces are a second gap. The loop never reads `piece.visible`, although the function is declared to give the quads for the visible pieces. A piece with `visible` equal to 0 should be skipped before its turn is set or its frame is requested. With a freshly scattered jigsaw this changes nothing, because scattering shows every piece.

Once the positions are right, many quads can fall outside the picture, above all with a large table at zoom 1. Leaving them out cannot change the picture, because they cover none of its pixels, and a floor should hold the least work that gives the same result. `DrawTable` probably leaves such pieces out too, but that still has to be checked. If it does not, the gap between it and the floor shows a cost that could be saved, which is what a floor is for.

The test for being outside is the area of the quad's box clipped to the picture, and a quad is kept when that area is above 0. Pieces turn only by quarters, so the upright box around the corners is the quad itself apart from rounding. With zoom 1, left 500 and top 300, an unturned 90 x 90 piece at (520, 310) gets its centre at (20, 10) and covers 65 x 55 = 3575 pixels, so it stays. A piece at (400, 310) ends at x = -55 and is dropped. Today both are drawn, at (520, 310) and (400, 310).

I take the picture's size from `GraphicsWidth` and `GraphicsHeight` and not from `VisibleTable`. The corners are in screen pixels by then, so the comparison needs no way back to table space, and it does not depend on whether the view has already been fitted to the window.

The same clipped area answers the next question a reader of the results has. A time for 2000 small quads and a time for a few hundred large ones say little side by side unless the result states what was drawn. `MeasureTableFloor` therefore sets three counters on the benchmark state: `quads`, `zoom` and `overdraw`, the last being the summed pixels divided by the picture's area. For 300 whole pieces of 90 x 90 in 800 x 600 that is 2430000 / 480000, about 5.06, and clipping at the sides brings it slightly lower. The counters are set after the timed loop, so they add nothing to the measured time. A benchmark that sets a counter with one of these names after the call would replace the value, so the callers deserve a quick search for that.

Neither signature changes, so the callers compile as they are. At the identity view, with every piece shown and reaching into the picture, the quads keep their number, order, textures and corners. If a larger window makes the home view centre the table, the quads now move with it, which is the intended difference. Code that keeps the result of `TableQuads` holds the quads of the view at the time of the call, so it has to call again after a zoom or a pan.

A test should pin down four cases: the identity view gives the corner values in the comment, from (55, 155) to (145, 245) for a centre at (100, 200); zoom 0.5 halves both the centre and the size; a hidden piece yields no quad; and a piece panned wholly outside yields none, while one cut by a side stays. It should also check that `GetScale` returns the same values before and after `TableQuads`.

@@ -1,5 +1,5 @@
-// The 300-piece benchmark jigsaw and the floor of drawing its table (see bench_jigsaw.h). Depends
-// on files/, play/, draw/, shell/ and the bare-OpenGL floor.
+// The 300-piece benchmark jigsaw and the floor of drawing its table as the view shows it (see
+// bench_jigsaw.h). Depends on files/, play/, draw/, shell/ and the bare-OpenGL floor.
 #include "bench/play/bench_jigsaw.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -48,13 +49,44 @@
   std::filesystem::remove_all(bench_folder, ignored);
 }
 
+// The pixels of the picture a quad covers: 0 for one wholly outside it. Pieces turn by quarters,
+// so the upright box around the corners is the quad itself.
+double PixelsInPicture(const floor_quad_type& q) {
+  const auto [left, right] = std::minmax_element(std::begin(q.x), std::end(q.x));
+  const auto [top, bottom] = std::minmax_element(std::begin(q.y), std::end(q.y));
+  // Clipped to the picture; a side comes out negative when the quad lies beyond it.
+  const double width = std::min<double>(*right, GraphicsWidth()) - std::max<double>(*left, 0);
+  const double height = std::min<double>(*bottom, GraphicsHeight()) - std::max<double>(*top, 0);
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// Puts what a floor drew beside its time, since both depend on the view: "quads" is the number of
+// quads in a frame, "zoom" the screen pixels per table pixel, and "overdraw" how many quads cover
+// a pixel of the picture on average. 300 whole pieces of 90 x 90 in 800 x 600 give
+// 2430000 / 480000 = 5.06.
+void ReportTableQuads(benchmark::State& state, const std::vector<floor_quad_type>& quads) {
+  double pixels = 0;
+  for (const floor_quad_type& q : quads) pixels += PixelsInPicture(q);
+  const double picture = static_cast<double>(GraphicsWidth()) * GraphicsHeight();
+  state.counters["quads"] = static_cast<double>(quads.size());
+  state.counters["zoom"] = play.view.zoom;
+  state.counters["overdraw"] = pixels / picture;
+}
+
 }  // namespace
 
 std::vector<floor_quad_type> TableQuads() {
   std::vector<floor_quad_type> quads;
+  // The view's zoom goes into the transform together with each piece's turn.
+  float old_scale_x = 1, old_scale_y = 1;
+  GetScale(old_scale_x, old_scale_y);
+  const float zoom = static_cast<float>(play.view.zoom);
+  SetScale(zoom, zoom);
   // draw_order is 1-based and runs bottom piece first, so the quads come in drawing order.
   for (int k = 1; k <= play.piece_count; k++) {
     const piece_type& piece = play.pieces[play.draw_order[k]];
+    // A piece hidden by the filters is not on the table.
+    if (!piece.visible) continue;
     SetRotation(static_cast<float>(piece.a * 90));
     const T2DGraphics& g = *T2DGraphics::Current();
     auto frame = std::static_pointer_cast<TGLImageFrame>(piece.img->Frame(0));
@@ -64,18 +96,24 @@
     q.v0 = frame->v0;
     q.u1 = frame->u1;
     q.v1 = frame->v1;
-    // Corners run around the piece's centre. With wd = 90, transform i = (1, 0), j = (0, 1) and
-    // the centre at (100, 200), corner 0 is (55, 155) and corner 2 is (145, 245).
+    // Corners run around the piece's centre on the screen. With wd = ht = 90, an unturned piece
+    // at table point (100, 200) and the table's corner in the picture's corner, zoom 1 gives
+    // corner 0 at (55, 155) and corner 2 at (145, 245); zoom 0.5 gives (27.5, 77.5) and
+    // (72.5, 122.5).
+    double centre_x = 0, centre_y = 0;
+    TableToScreen(piece.x, piece.y, centre_x, centre_y);
     const float hx = piece.wd / 2.0f, hy = piece.ht / 2.0f;
     const float lx[4] = {-hx, hx, hx, -hx}, ly[4] = {-hy, -hy, hy, hy};
     for (int c = 0; c < 4; c++) {
-      q.x[c] = lx[c] * g.tform_ix + ly[c] * g.tform_iy + static_cast<float>(piece.x);
-      q.y[c] = lx[c] * g.tform_jx + ly[c] * g.tform_jy + static_cast<float>(piece.y);
+      q.x[c] = lx[c] * g.tform_ix + ly[c] * g.tform_iy + static_cast<float>(centre_x);
+      q.y[c] = lx[c] * g.tform_jx + ly[c] * g.tform_jy + static_cast<float>(centre_y);
     }
-    quads.push_back(q);
+    // A piece out of view adds nothing to the picture, so the floor does not pay for it.
+    if (PixelsInPicture(q) > 0) quads.push_back(q);
   }
-  // Resets the turn so that later drawing is not rotated by the last piece.
+  // Resets the turn and the scale so that later drawing is not turned by the last piece or zoomed.
   SetRotation(0);
+  SetScale(old_scale_x, old_scale_y);
   return quads;
 }
 
@@ -129,6 +167,7 @@
   FloorBegin();
   for (auto _ : state) FloorFrame(quads);
   SetGraphics(T2DGraphics::Current());
+  ReportTableQuads(state, quads);
 }
 
 bool StartBenchGame() {
